The company and year chooser lets administration hooks add a client, change a company's details or open a new business year. They then hand the result back through `PosleIzmene` and `Izaberi`, but the chooser's tests never exercise that hand-back. A regression there could leave a new company unselected, an old name in the grid, or a newly opened year unconfirmed.

Please cover all three cases on both databases. Check what the chooser shows after the hook returns, and which company, year and database the finished choice leaves behind. Existing checks must stay as strict as they are.

The chooser has three administration hooks, `naOtvoriGodinu`, `naNoviKorisnik` and `naPodaciFirme`, and two public methods that exist for them. `PosleIzmene` reads the company list again, makes the given code current, shows its years and sets the buttons. `Izaberi` does what the "Izbor" button does, and it is documented as also being the way to choose a year that has just been made. A hook that writes to the database and then omits or misuses these calls leaves the user with a chooser that does not match the data.

The existing test named for the administration buttons is probably about visibility, enabling and whether a press reaches its hook. That is a different question from what happens after the hook has done its work. A hook that only counts presses says nothing about the list being read again or a new year becoming the choice. So I want hooks that really write rows and hand back, with checks on the result.

The helpers also hold this back. `redovi` reads column 0 of the grid model, which is the code. Suppose company 003 is renamed from "Treća" to "Treća nova". `redovi` gives "001,003" before and "001,003" after, so a grid that still shows the old name passes. The name is in column 1, since the model gives code, name and place in that order. I therefore move the loop into `kolona`, which takes the column number, and build `redovi` and a new `nazivi` on it. For the same rename `nazivi` gives "Prva,Treća" and then "Prva,Treća nova".

`redovi` keeps its name, signature and result, because it still joins column 0 with commas from top to bottom. Its callers need no attention.

The list of years has a similar problem. The code that turns `lstGodine` into text is a lambda local to the test of typed codes, so no other test can use it. Two of the new cases need the same text, and copying the loop would be worse than sharing it. `spisakGodina` finds the widget and `otvoreneGodine` joins its items. The typed-codes test calls them and still expects "2025,2023".

One check in that test needs care. After an unknown code it asserts that the list has a count of 0. Replacing that with a comparison of `otvoreneGodine` to an empty string would be weaker, because a list holding one blank item also joins to an empty string. I keep the count and only take the widget from `spisakGodina`. The new tests use the count wherever they expect no years.

Next is where the hooks should write. The fixture has `dodajGodinu`, which uses the test's own connection, and it suits rows that must exist before the chooser opens. While the chooser is up it has a second connection of its own. On SQLite, writing from the test's connection at that moment could run into a lock, depending on what the chooser still holds. `izbor()` exposes `konekcija()`, so `upisatiUBazu` writes there. That is also the connection that the list is read from afterwards, so the test depends on one session only. On failure the helper reports `lastErrorText()`, so a refused statement names its own cause.

For the new year, company 003 starts with no open years. The act types 2031 and presses `cmdIzbor`, which must leave the chooser open and `cmdGodina` enabled. The hook then writes a `Godine` row for `izbor().sifra()` and `godinaKnjige()` and calls `Izaberi`. The hook also checks that those two values are "003" and "2031", because a real hook has nothing else to tell it which year to make.

I do not press "Izbor" a second time in that act. `kadSePrikaze` requires the act to close the chooser, so a hook whose call to `Izaberi` had no effect fails the test by itself. After the return I check `OK`, the code, the year, the connection part "User ID=ana", `gRadnaGodina`, and `gImeBaze` as "/p/treca-2031.db". The title `gNazivKnjige` must be "Treća - Tivat 003 / 2031".

For the new company the act clears the code box and types "N1". No listed code begins with N, so there is no current company and the years list is empty, while `cmdNoviKorisnik` is enabled. The hook takes the code from `sifraKnjige()`, inserts the company with years 2023 and 2024, and calls `PosleIzmene`. I use a capital letter so that the test makes no claim about letter case in the box.

After that hook the grid must show "001,003,N1", the current name must be "Nova" and the years must read "2024,2023". The years go in with the older one first, so the expected text also shows the documented order, newest first. The buttons must have changed over: `cmdIzbor` and `cmdPodaciFirme` enabled, `cmdNoviKorisnik` disabled, because the code now belongs to a company. Choosing 2024 then has to give "/p/nova-2024.db", which shows that the new company is usable as well as listed.

For changed details the hook updates both the name and the place of 003 and opens 2025 beside the existing 2024. The grid check covers the name. The place is covered by the title after the choice, "Treća nova - Ulcinj 003 / 2025", which can only be right if the reread list supplied both values. The code box must still hold "003", since changing a company's details must not move the user to another company.

I leave out a few cases. I do not test what `PosleIzmene` does with a code that the list does not show, such as an inactive company, because the header does not say what the window shows then. I also do not assert how many messages a successful choice records. Expecting something undocumented would fix an accident of the implementation as if it were a rule.

The hooks are static, so a test that sets them could affect the next one. The fixture clears all three hooks and `gAdminDugmad` both before and after each test, so the new tests only set what they need. They run on SQLite and PostgreSQL through the suite's existing instantiation, which matters here because the hooks write through the chooser's connection on both. The comment at the top of the file gains a sentence about this way of testing hooks.

@@ -4,7 +4,8 @@
  * and only then opens the window, because opening it blocks until the act has closed it. Values
  * inside the act are checked while the chooser is up; the result fields and globals are checked
  * after it returns. The static hooks and `g...` globals are shared state, so the tests set the
- * ones they depend on before opening.
+ * ones they depend on before opening. Where a test is about what an administration hook hands back,
+ * its hook writes real rows on the chooser's own connection, and the chooser is checked afterwards.
  */
 #include "dialogs/frmKnj.h"
 #include "support/ModalWindow.h"
@@ -60,12 +61,32 @@
   return deo<QPushButton>(p, ime);
 }
 
+QListWidget* spisakGodina(frmKnj& p) {
+  return deo<QListWidget>(p, "lstGodine");
+}
+
+// The texts of one grid column, top to bottom.
+std::string kolona(frmKnj& p, int broj) {
+  QStringList tekstovi;
+  QAbstractItemModel* model = grid(p)->model();
+  for (int red = 0; red < model->rowCount(); ++red) tekstovi << model->index(red, broj).data().toString();
+  return str(tekstovi.join(u','));
+}
 // The codes the grid shows, top to bottom.
 std::string redovi(frmKnj& p) {
-  QStringList sifre;
-  QAbstractItemModel* model = grid(p)->model();
-  for (int red = 0; red < model->rowCount(); ++red) sifre << model->index(red, 0).data().toString();
-  return str(sifre.join(u','));
+  return kolona(p, 0);
+}
+// The company names the grid shows, top to bottom.
+std::string nazivi(frmKnj& p) {
+  return kolona(p, 1);
+}
+
+// The years listed for the current company, top to bottom.
+std::string otvoreneGodine(frmKnj& p) {
+  QListWidget* spisak = spisakGodina(p);
+  QStringList g;
+  for (int i = 0; i < spisak->count(); ++i) g << spisak->item(i)->text();
+  return str(g.join(u','));
 }
 
 // The click goes to the viewport, which is the widget that receives a table view's mouse events
@@ -81,6 +102,18 @@
 void upisatiGodinu(frmKnj& p, const char* g) {
   godina(p)->selectAll();
   QTest::keyClicks(godina(p), QLatin1String(g));
+}
+
+// For the hooks: writes on the chooser's own connection, the one its list is read from afterwards.
+void upisatiUBazu(frmKnj& p, const QString& sql, const QVariantList& parametri) {
+  Connection& veza = p.izbor().konekcija();
+  EXPECT_TRUE(veza.execute(sql, parametri)) << str(veza.lastErrorText());
+}
+
+// For the hooks: adds an open year, as `dodajGodinu` does before the chooser is up.
+void otvoritiGodinu(frmKnj& p, const QString& sifraFirme, const QString& novaGodina, const QString& baza) {
+  upisatiUBazu(p, QStringLiteral("INSERT INTO Godine (Sifra, Godina, Baza, Konekcija, Aktivno) VALUES (?, ?, ?, ?, ?)"),
+               {sifraFirme, novaGodina, baza, QStringLiteral("User ID=ana"), true});
 }
 
 class frmKnjTest : public test::SistemskaBazaTest {
@@ -177,6 +210,33 @@
   EXPECT_EQ(str(gRadnaGodina), "2019");
   EXPECT_EQ(str(gImeBaze), "/p/radna.db") << "a year not found changes no database";
   EXPECT_FALSE(gSysKonekcija);
+}
+
+TEST_P(frmKnjTest, AYearOpenedByItsHookBecomesTheChoice) {
+  gAdminDugmad = true;
+  frmKnj::naOtvoriGodinu = [](frmKnj& p) {
+    EXPECT_EQ(str(p.izbor().sifra()), "003");
+    EXPECT_EQ(str(p.godinaKnjige()), "2031") << "the hook sees the year that was not found";
+    otvoritiGodinu(p, p.izbor().sifra(), p.godinaKnjige(), QStringLiteral("/p/treca-2031.db"));
+    p.Izaberi();
+  };
+  kadSePrikaze([](frmKnj& p) {
+    EXPECT_EQ(spisakGodina(p)->count(), 0);
+    upisatiGodinu(p, "2031");
+    QTest::mouseClick(dugme(p, "cmdIzbor"), Qt::LeftButton);
+    ASSERT_TRUE(p.isVisible()) << "the year is not open yet";
+    ASSERT_TRUE(dugme(p, "cmdGodina")->isEnabled());
+    // "Izbor" is not pressed again: the hook itself has to close the chooser with its choice.
+    QTest::mouseClick(dugme(p, "cmdGodina"), Qt::LeftButton);
+  });
+  prikazi(QStringLiteral("003"));
+  EXPECT_TRUE(m_prozor.OK);
+  EXPECT_EQ(str(m_prozor.Knjigovodstvo), "003");
+  EXPECT_EQ(str(m_prozor.Godina), "2031");
+  EXPECT_EQ(str(m_prozor.KonekcijaGod), "User ID=ana");
+  EXPECT_EQ(str(gRadnaGodina), "2031");
+  EXPECT_EQ(str(gImeBaze), "/p/treca-2031.db");
+  EXPECT_EQ(str(gNazivKnjige), "Treća - Tivat 003 / 2031");
 }
 
 TEST_P(frmKnjTest, AdministrationButtonsFollowTheSwitchAndTheirHooks) {
@@ -228,6 +288,71 @@
   EXPECT_TRUE(PostojiTabela(QStringLiteral("Godine"), &db())) << "the chooser makes the table of years it looks in";
 }
 
+TEST_P(frmKnjTest, ACompanyAddedByItsHookIsCurrentAndCanBeChosen) {
+  gAdminDugmad = true;
+  frmKnj::naNoviKorisnik = [](frmKnj& p) {
+    const QString nova = p.sifraKnjige();
+    EXPECT_EQ(str(nova), "N1") << "the hook sees the code as typed";
+    upisatiUBazu(
+        p, QStringLiteral("INSERT INTO Firma (Id, Sifra, Firma, Mesto, Baza, Aktivno) VALUES (?, ?, ?, ?, ?, ?)"),
+        {4, nova, QStringLiteral("Nova"), QStringLiteral("Budva"), QStringLiteral("/p/nova.db"), true});
+    otvoritiGodinu(p, nova, QStringLiteral("2023"), QStringLiteral("/p/nova-2023.db"));
+    otvoritiGodinu(p, nova, QStringLiteral("2024"), QStringLiteral("/p/nova-2024.db"));
+    p.PosleIzmene(nova);
+  };
+  frmKnj::naPodaciFirme = [](frmKnj&) {};
+  kadSePrikaze([](frmKnj& p) {
+    sifra(p)->clear();
+    QTest::keyClicks(sifra(p), QStringLiteral("N1"));
+    EXPECT_EQ(spisakGodina(p)->count(), 0);
+    ASSERT_TRUE(dugme(p, "cmdNoviKorisnik")->isEnabled());
+    QTest::mouseClick(dugme(p, "cmdNoviKorisnik"), Qt::LeftButton);
+    EXPECT_EQ(redovi(p), "001,003,N1");
+    EXPECT_EQ(str(p.izbor().naziv()), "Nova");
+    EXPECT_EQ(str(sifra(p)->text()), "N1");
+    EXPECT_EQ(otvoreneGodine(p), "2024,2023");
+    // The code belongs to a company now, so the buttons change over.
+    EXPECT_TRUE(dugme(p, "cmdIzbor")->isEnabled());
+    EXPECT_FALSE(dugme(p, "cmdNoviKorisnik")->isEnabled());
+    EXPECT_TRUE(dugme(p, "cmdPodaciFirme")->isEnabled());
+    upisatiGodinu(p, "2024");
+    QTest::mouseClick(dugme(p, "cmdIzbor"), Qt::LeftButton);
+  });
+  prikazi(QStringLiteral("001"));
+  EXPECT_TRUE(m_prozor.OK);
+  EXPECT_EQ(str(m_prozor.Knjigovodstvo), "N1");
+  EXPECT_EQ(str(gImeBaze), "/p/nova-2024.db");
+  EXPECT_EQ(str(gNazivKnjige), "Nova - Budva N1 / 2024");
+}
+
+TEST_P(frmKnjTest, ACompanyChangedByItsHookShowsItsNewDetails) {
+  dodajGodinu(QStringLiteral("003"), QStringLiteral("2024"), QStringLiteral("/p/treca-2024.db"));
+  gAdminDugmad = true;
+  frmKnj::naPodaciFirme = [](frmKnj& p) {
+    const QString izmenjena = p.izbor().sifra();
+    upisatiUBazu(p, QStringLiteral("UPDATE Firma SET Firma = ?, Mesto = ? WHERE Sifra = ?"),
+                 {QStringLiteral("Treća nova"), QStringLiteral("Ulcinj"), izmenjena});
+    otvoritiGodinu(p, izmenjena, QStringLiteral("2025"), QStringLiteral("/p/treca-2025.db"));
+    p.PosleIzmene(izmenjena);
+  };
+  kadSePrikaze([](frmKnj& p) {
+    EXPECT_EQ(nazivi(p), "Prva,Treća");
+    EXPECT_EQ(otvoreneGodine(p), "2024");
+    QTest::mouseClick(dugme(p, "cmdPodaciFirme"), Qt::LeftButton);
+    EXPECT_EQ(redovi(p), "001,003");
+    EXPECT_EQ(nazivi(p), "Prva,Treća nova");
+    EXPECT_EQ(str(sifra(p)->text()), "003") << "the changed company stays chosen";
+    EXPECT_EQ(otvoreneGodine(p), "2025,2024");
+    upisatiGodinu(p, "2025");
+    QTest::mouseClick(dugme(p, "cmdIzbor"), Qt::LeftButton);
+  });
+  prikazi(QStringLiteral("003"));
+  EXPECT_TRUE(m_prozor.OK);
+  EXPECT_EQ(str(gImeBaze), "/p/treca-2025.db");
+  // The place is checked here: the title takes both the name and the place from the list read again.
+  EXPECT_EQ(str(gNazivKnjige), "Treća nova - Ulcinj 003 / 2025");
+}
+
 TEST_P(frmKnjTest, TypedCodesFiltersAndTheYearsListFollowTheCompany) {
   dodajGodinu(QStringLiteral("001"), QStringLiteral("2023"), QStringLiteral("/p/p23.db"));
   dodajGodinu(QStringLiteral("001"), QStringLiteral("2025"), QStringLiteral("/p/p25.db"));
@@ -240,15 +365,9 @@
   frmKnj::naNoviKorisnik = [](frmKnj&) {};
   frmKnj::naPodaciFirme = [](frmKnj&) {};
   kadSePrikaze([](frmKnj& p) {
-    auto* godine = deo<QListWidget>(p, "lstGodine");
-    auto godineTekst = [godine] {
-      QStringList g;
-      for (int i = 0; i < godine->count(); ++i) g << godine->item(i)->text();
-      return str(g.join(u','));
-    };
     // The years were inserted as 2023, 2025, 2024: the order must come from sorting, and 2024 is
     // left out because it is closed.
-    EXPECT_EQ(godineTekst(), "2025,2023") << "the open years, the newest first";
+    EXPECT_EQ(otvoreneGodine(p), "2025,2023") << "the open years, the newest first";
     sifra(p)->clear();
     QTest::keyClicks(sifra(p), QStringLiteral("ab"));
     EXPECT_EQ(str(p.izbor().sifra()), "AB7") << "a code is found by its beginning, in any letter case";
@@ -263,7 +382,7 @@
     EXPECT_TRUE(dugme(p, "cmdNoviKorisnik")->isEnabled());
     EXPECT_FALSE(dugme(p, "cmdPodaciFirme")->isEnabled());
     // An unknown code has no years, so the list must not keep those of the company shown before.
-    EXPECT_EQ(godine->count(), 0);
+    EXPECT_EQ(spisakGodina(p)->count(), 0);
 
     struct Slucaj {
       const char* filter;
